The tests for rows of Doubles repeat themselves in ways that make them harder to extend. Stored data is written as hex digits where it is expected and as lists of byte values where it is read, and the conversion from a stream to comparable bytes is spelled out twice. The check for an exception and its message is also written out by hand twice. In the grid and clipboard loops, some failures name the locale and others do not. Please give the stored data one notation, remove the repetition, and make failures in the damaged-count, grid and clipboard loops name their case. Every existing check must stay.

The stored form of a list is a row count, then per row a value count and the Doubles. The test that writes it compares hex digits, which group naturally into four-byte counts and eight-byte values. The tests that read damaged or odd data use brace lists such as `{1, 0, 0, 0, 2, 0, 0, 0, ...}` instead. Both describe the same layout, so anyone comparing a damaged case with the good form has to translate between two notations.

The conversion from a stream to a `QByteArray` is duplicated as well. `Stored` contains a `reinterpret_cast` of `Bytes().data()` together with a `static_cast` of `Size()`, and `StoredArrayAppends` contains the same expression for a single array. `Stored` cannot serve both, because it takes a `TListArrayDouble` and does the writing itself. The part worth sharing is the step after the writing, which depends only on the stream.

So I replace `Stored` with `HexOf`, which takes a `TMemoryStream` and returns its contents as hex digits. Each test then writes to its own stream and compares `HexOf(stream)` with the expected digits. `Bytes()` is a const member of `TMemoryStream` while `Size()` is not, so I take the length from the vector, and the parameter can be a const reference.

Keeping the written stream in the test also simplifies the round trip. At present the list test turns the stream into a `QByteArray`, then copies that into a new vector to build a second stream for reading. With the stream at hand, it is enough to call `SetPosition(0)` and read from it, as `StoredArrayAppends` already does. The list still reads exactly the bytes that were compared with the expected digits.

For the opposite direction I add `FromHex`, which decodes the digits with `QByteArray::fromHex` and returns a `TMemoryStream` positioned at its start. Returning the stream by value is fine, because `TMemoryStream` is an ordinary value type that owns a vector. The alternative is to turn the expected hex into byte lists, but then a failed comparison would print raw bytes, which are much harder to read than digits grouped by field.

Converting the data by hand is where a mistake could slip in, so I check each value. The row stored with a single value ends in the bytes `0x24, 0x40` after six zeros, which becomes `0000000000002440`, the Double 10 that the test expects. The case "values past the end" becomes `01000000`, `02000000` and `000000000000f03f`: one row that claims two values, with only one value present. The byte count is 16 in both notations.

The negative count shows that the meaning is preserved too. Today the bytes `{0xff, 0xff, 0xff, 0xff}` are read as an Int32 of -1, and the expected message ends in "(-1).". With the new notation, `ffffffff` decodes to the same four bytes, so the list receives the same input and the expected message stays as it is. "second row cut" likewise keeps its counts of 2, 0 and 9 in twelve bytes.

One weakness of `fromHex` is that it skips characters that are not hex digits instead of reporting them. A typing mistake in a case would therefore shorten the data silently. The damaged cases compare the whole message, including the count in it, so such a mistake would usually show up there. I do not think a validating decoder is worth its lines for literals this short.

The second repeated pattern is the `try` block with an `ADD_FAILURE` and a `catch` that compares `Message()`. It appears for `EReadError` in the damaged cases and for `EConvertError` in the mistyped cell. `EXPECT_THROW` alone would be shorter but would drop the comparison of the message, which is user-facing text and deserves its check. I therefore move the pattern into a template, `ExpectRaises`, which takes the exception type, the message and the call.

`ExpectRaises` catches only the requested type, as the two handwritten blocks do. An exception of another type still leaves the helper and ends the test, so the check is not loosened. The helper uses only non-fatal assertions, so after a missing exception or a wrong message the test goes on to check that the rows or the count are unchanged, just as it does today.

A shared helper has one cost: a failure inside it is reported at the helper's own line. That is why I put a `SCOPED_TRACE` with the case name at the top of the three loops. Suppose the "second row cut" data were read without an exception. Today the failure text is "second row cut: read". With the change, the text says that nothing was raised instead of the expected message, and the trace gives "second row cut" and the position of the loop.

The trace also closes a gap in the locale loops. At present `c.Locale.Name` is appended to some assertions, but the check of `GetItem(0)` and the check that the count is still 3 after the mistyped cell have no name. If that last check failed under the German separators, the output would not say so. With the trace, the assertions in the loop body carry the locale, and the appended names become redundant. Two grid cases are English, so for those the typed text or the shown text still has to tell them apart.

The file also closes the namespace `ListArrayDoubleTest` and opens it again immediately before the `RowOrder` test. Nothing stands between the two, so the pair has no effect on scope or linkage. I join the two parts, which also makes it plain that the array tests can use the same helpers as the list tests, as `StoredArrayAppends` now does for both its expected bytes and its truncated input.

No new test is needed, because the existing cases already pin down what matters: the exact digits written, the rows read back, the messages, and the unchanged contents after a refusal. The points to verify are that the case inputs decode to the former bytes and that no assertion has disappeared along with its surrounding block. To confirm the diagnostics, it is enough to falsify one expected message temporarily and look at the trace.

@@ -18,29 +18,47 @@
 
 std::vector<TArrayDouble> Rows(const TListArrayDouble& List) { return List.ToVector(); }
 
-QByteArray Stored(TListArrayDouble& List) {
-  TMemoryStream stream;
-  List.StreamData(rwWrite, stream);
-  return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<qsizetype>(stream.Size()));
+// The bytes the stream holds, as hex digits.
+QByteArray HexOf(const TMemoryStream& Stream) {
+  const std::vector<uint8_t>& bytes = Stream.Bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex();
+}
+
+// A stream that holds the bytes of these hex digits, positioned at its start.
+TMemoryStream FromHex(const char* Digits) {
+  const QByteArray bytes = QByteArray::fromHex(Digits);
+  return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Runs Call, which is to raise an E with this message.
+template <class E, class TCall>
+void ExpectRaises(const char* Message, const TCall& Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "Nothing was raised instead of: " << Message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), QString::fromUtf8(Message));
+  }
 }
 
 TEST(ListArrayDouble, StoredFormAppendsRowsOfTheirStoredLength) {
   TListArrayDouble list(2);
   list.Add({1, 2});
   list.Add({1234.5, 0});
+  TMemoryStream stream;
+  list.StreamData(rwWrite, stream);
   // Row count, then per row its value count and the values as Doubles.
-  const QByteArray bytes = Stored(list);
-  EXPECT_EQ(bytes.toHex(), QByteArray("02000000"
+  EXPECT_EQ(HexOf(stream), QByteArray("02000000"
                                       "02000000" "000000000000f03f" "0000000000000040"
                                       "02000000" "00000000004a9340" "0000000000000000"));
   TListArrayDouble back(2);
   back.Add({7, 8});
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  stream.SetPosition(0);
   back.StreamData(rwRead, stream);
   EXPECT_EQ(Rows(back), (std::vector<TArrayDouble>{{7, 8}, {1, 2}, {1234.5, 0}}));
 
   // A row is read with the length it was stored with.
-  TMemoryStream odd(std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x40});
+  TMemoryStream odd = FromHex("01000000" "01000000" "0000000000002440");
   TListArrayDouble three(2);
   three.StreamData(rwRead, odd);
   EXPECT_EQ(Rows(three), (std::vector<TArrayDouble>{{10}}));
@@ -50,29 +68,25 @@
 TEST(ListArrayDouble, DamagedCountsAreRefusedAndNothingIsAdded) {
   struct TCase {
     const char* Name;
-    std::vector<uint8_t> Bytes;
+    const char* Stored;  // hex digits
     const char* Message;
   };
   const TCase cases[] = {
-      {"negative row count", {0xff, 0xff, 0xff, 0xff}, "The data is corrupt: the table row count is negative (-1)."},
-      {"rows past the end", {3, 0, 0, 0, 0, 0, 0, 0},
+      {"negative row count", "ffffffff", "The data is corrupt: the table row count is negative (-1)."},
+      {"rows past the end", "03000000" "00000000",
        "The data is corrupt or truncated: 3 table row cannot fit in the rest of the data."},
-      {"values past the end", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+      {"values past the end", "01000000" "02000000" "000000000000f03f",
        "The data is corrupt or truncated: 2 table value cannot fit in the rest of the data."},
-      {"second row cut", {2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+      {"second row cut", "02000000" "00000000" "09000000",
        "The data is corrupt or truncated: 9 table value cannot fit in the rest of the data."},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TListArrayDouble list(2);
     list.Add({5, 6});
-    TMemoryStream stream(c.Bytes);
-    try {
-      list.StreamData(rwRead, stream);
-      ADD_FAILURE() << c.Name << ": read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Name;
-    }
-    EXPECT_EQ(Rows(list), (std::vector<TArrayDouble>{{5, 6}})) << c.Name;
+    TMemoryStream stream = FromHex(c.Stored);
+    ExpectRaises<EReadError>(c.Message, [&] { list.StreamData(rwRead, stream); });
+    EXPECT_EQ(Rows(list), (std::vector<TArrayDouble>{{5, 6}}));
   }
 }
 
@@ -88,22 +102,18 @@
       {kEnglish, "-20", "-20"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Locale.Name);
     TLocaleScope locale(c.Locale.Decimal, c.Locale.Thousand);
     TListArrayDouble list(2);
     // Typing into row 3 of an empty table first makes rows 1 to 3.
     list.EdtToValue(3, 1, c.Typed);
-    ASSERT_EQ(list.Count(), 3) << c.Locale.Name;
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(0), (TArrayDouble{0, 0}));
-    EXPECT_EQ(list.EdtToString(3, 1), c.Shown) << c.Locale.Name;
+    EXPECT_EQ(list.EdtToString(3, 1), c.Shown);
     EXPECT_EQ(list.EdtToString(4, 0), QString());
     EXPECT_EQ(list.EdtToString(1, 2), QString());
     // A mistyped cell changes nothing, not even the row count.
-    try {
-      list.EdtToValue(5, 0, QStringLiteral("ten"));
-      ADD_FAILURE() << "ten was read";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid data was entered."));
-    }
+    ExpectRaises<EConvertError>("Invalid data was entered.", [&] { list.EdtToValue(5, 0, QStringLiteral("ten")); });
     EXPECT_EQ(list.Count(), 3);
   }
   TListArrayDouble list(2);
@@ -125,29 +135,26 @@
       {kGerman, "Value\tValue\r\n1,000\t2,000\r\n1.234,500\t0,000\r\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Locale.Name);
     Scripted().Reset();
     TLocaleScope locale(c.Locale.Decimal, c.Locale.Thousand);
     TListArrayDouble list(2);
     list.Add({1, 2});
     list.Add({1234.5, 0});
     list.ClipboardCopy();
-    EXPECT_EQ(Scripted().ClipboardText(), c.Copied) << c.Locale.Name;
+    EXPECT_EQ(Scripted().ClipboardText(), c.Copied);
 
     // Pasted back at the end, the rows come back; a line with one number
     // sets the first value of its row and keeps the second.
     TListArrayDouble pasted(2);
     ASSERT_NE(pasted.ClipboardPaste(0, c.Copied, nullptr), nullptr);
-    EXPECT_EQ(Rows(pasted), Rows(list)) << c.Locale.Name;
+    EXPECT_EQ(Rows(pasted), Rows(list));
     Scripted().Answer(mrOk);  // "Overwrite existing data?"
     pasted.ClipboardPaste(0, QStringLiteral("5\r\n"), nullptr);
-    EXPECT_EQ(Rows(pasted), (std::vector<TArrayDouble>{{5, 2}, {1234.5, 0}})) << c.Locale.Name;
+    EXPECT_EQ(Rows(pasted), (std::vector<TArrayDouble>{{5, 2}, {1234.5, 0}}));
     EXPECT_TRUE(Scripted().AllAnswered());
   }
 }
-
-}  // namespace ListArrayDoubleTest
-
-namespace ListArrayDoubleTest {
 
 TEST(DoubleArrays, RowOrder) {
   const double nan = std::nan("");
@@ -220,13 +227,12 @@
   TMemoryStream stream;
   StreamDoubleArray(values, rwWrite, stream);
   // Int32 length, then the Doubles.
-  const QByteArray bytes(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<qsizetype>(stream.Size()));
-  EXPECT_EQ(bytes.toHex(), QByteArray("02000000" "000000000000f83f" "00000000000000c0"));
+  EXPECT_EQ(HexOf(stream), QByteArray("02000000" "000000000000f83f" "00000000000000c0"));
   TArrayDouble back{7};
   stream.SetPosition(0);
   StreamDoubleArray(back, rwRead, stream);
   EXPECT_EQ(back, (TArrayDouble{7, 1.5, -2}));
-  TMemoryStream cut(std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0});
+  TMemoryStream cut = FromHex("03000000" "00000000");
   EXPECT_THROW(StreamDoubleArray(back, rwRead, cut), EReadError);
   EXPECT_EQ(back.size(), 3u);
 }
